The noise tests judge the generators by the samples they return and hardly look at the state records, whose fields the public header documents. With equal bounds each sample is the same number, so a generator that had stopped drawing would still pass. Nor is it checked that two records used in turns stay independent, or that initialising a half-used record starts it afresh.

Please have the comparisons with the model also check where each record stands, including values drawn ahead and a waiting Gaussian sample, and cover interleaved and restarted records for the uniform and Gaussian members.

The comparisons in these tests all have the same shape. `samples()` takes a mixture of single and block calls from one record, and a `Model` passed by value produces the expected numbers. `compareUniform`, `compareShort` and the `compare` lambda each receive the numbers and the model, but not the record that produced them. Whatever the library leaves behind in the record is therefore judged only through the samples that happen to follow.

This is weakest where samples carry little information about the draws. In the 16-bit loop one pair of bounds is 77 and 77. The expected value is the draw times `high - low`, divided by 2^32, plus the midpoint, which is 0 plus 77 for any draw. A block member that filled its output with 77 and never advanced the generator would pass. The bounds 0 and 1 have a milder form of the same problem, because each sample reveals about one bit.

The end of each run is a second blind spot. Every comparison stops at the last sample returned, so a block that delivers the right values but stores a wrong borrow or a wrong lagged value afterwards goes unnoticed if it was the last call on that record. The next `Init` then overwrites the evidence.

The public header states what belongs in a record. `x1`, `x2` and `x3` are the last three values, newest first, `carry` is 0 or 1, and `lcg` is the congruential value. The model holds the same quantities, with `x[0]` as the newest value. It reduces `x[0]` and `lcg` to 32 bits at each draw, so the record's unsigned fields compare directly with its `long long` ones. I put that comparison into the model as `expectSameRecord`, a member template, because the float, double and 16-bit records share these field names without sharing a type.

For the floating uniform members the check is then simple. `compareUniform` has consumed one draw per number by the time its loop ends, and a complex sample contributes two numbers, so the model stands exactly where the record should. I pass the record as an extra argument rather than moving the sampling into the comparison, since the call sites stay recognisable and `samples()` keeps its single purpose. The record is bound by reference and read only inside the function, after `samples()` has returned, so the order in which the arguments are evaluated does not matter.

The 16-bit uniform record needs more care because single samples are drawn ahead into `buf`. According to the header, `bufIndex` is the index of the next unread value, and 32 means that there is none. Comparing the generator fields straight after the returned samples would therefore be wrong whenever unread values remain. `compareShort` has to take the unread values from the model first, check each against `buf`, and only then compare the generator fields.

As an example, take a fresh record with bounds 77 and 77 and one single call. Today the check is that the one number equals 77, and it ends there. If the buffer was filled for that call, `bufIndex` is 1, and the new lines go on to compare entries 1 to 31 with 77, which brings the model to 32 draws, and then require the lagged values, `lcg` and `carry` of exactly that position. A generator that had not moved now fails, although all its samples are right. After a call that leaves `bufIndex` at 32, the buffer loop has nothing to do and the generator is compared directly.

To keep one formula for both the returned and the buffered values, I move it into a small local function called `next`. Its explanation of the midpoint and the rounding moves along with it. I also assert that `bufIndex` is not negative before using it as an index, so that a damaged record produces a test failure rather than a read in front of the array.

Gaussian records differ in another way. The number of draws per pair varies because of rejection, and the second sample of a pair may be waiting. `expectGaussianRecord` therefore advances a copy of the model by a number of samples and compares both the generator fields and whether a sample is waiting. It uses mean 0 and deviation 1, because these affect neither the draws nor the rejection. I compare `haveSpare != 0` with the model's flag, since the header promises only that the field is not 0. The same function with a count of 0 checks a record immediately after `Init`.

The float, `w` and `v` records that produce `floats`, `shorts` and `pairs` deserve the same treatment. Here I must not assume that each has made 6000 numbers. The last block in `samples()` may run past the requested count, and the three runs are cut at different places. Each record is therefore judged by the size of its own vector. The loop over the first 6000 values stays as it is.

Independence is a separate question that a position check cannot answer. If a generator kept its waiting sample or its buffer in shared memory instead of the record, tests that finish one record before starting the next would probably still pass. So I add a test that runs two records with seeds 0 and 1 alternately in small portions and compares each with a record of the same seed that ran by itself. For example, after one Gaussian sample of seed 0, a sample of seed 1 must not consume the value waiting for seed 0. Before that, the test requires the two lone sequences to differ, since otherwise a mix-up could go unseen.

The same helper covers restarting. It initialises a record with the other seed, takes exactly one sample, and initialises it again. For a real Gaussian member that single sample leaves its partner waiting, and for a 16-bit uniform member it leaves most of the buffer unread. These are the leftovers that `Init` must discard. Leaving this to the random call pattern would exercise it only when the run happened to end on an odd sample or in the middle of a buffer.

In this helper I compare the numbers exactly, for Gaussian noise as well. The rounding allowance in `compare` exists because the model uses the standard logarithm. Here both sides come from the library, and the header promises the same samples however single and block calls are mixed. Since `samples()` may overshoot by different amounts, both sequences are cut to 1000 numbers first. One set of arguments, -100 and 100, serves all twelve members, as bounds for the uniform ones and as mean and deviation for the Gaussian ones.

I leave `seedLcg` unchecked, because the header gives no meaning for it and a test should not invent one. I also do not compare the float `spare` directly: the next sample already reveals its value, and only its presence matters for the position. The existing sample comparisons keep their tolerances, and the opening comment has to mention the new checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the uniform and Gaussian noise generators against a 64-bit model of their generator, bit
- * for bit for uniform and within a rounding bound for Gaussian. Then it measures ten million
- * samples statistically and checks what block calls do with bad buffers and lengths. samples()
+ * for bit for uniform and within a rounding bound for Gaussian, and the state records against where
+ * the model stands after the same samples. Records used in turns or started anew must give what a
+ * fresh record gives by itself. Then it measures ten million samples statistically and checks what
+ * block calls do with bad buffers and lengths. samples()
  * mixes single and block calls on one state, so every comparison also proves that both kinds of
  * call share one sequence. Each BadCalls names a source and the message that its members' ZEROS
  * calls must report.
@@ -81,6 +83,17 @@
         lcg = positive(lcg * 69069 + 1013904243);
         return asSigned(lcg + x[0]);
     }
+    // Expects a record to stand where the model does. The model's values are kept below 2^32, so they
+    // compare directly with the record's unsigned fields.
+    template <class State>
+    void expectSameRecord(const State& state) const
+    {
+        EXPECT_EQ(state.x1, x[0]);
+        EXPECT_EQ(state.x2, x[1]);
+        EXPECT_EQ(state.x3, x[2]);
+        EXPECT_EQ(state.lcg, lcg);
+        EXPECT_EQ(state.carry, carry);
+    }
     long double gaussian(double mean, double stdDev)
     {
         if (haveWaiting) {
@@ -125,8 +138,9 @@
     return numbers;
 }
 
-template <class Real>
-void compareUniform(const std::vector<double>& got, Model model, Real low, Real high)
+// state is the record that gave the samples, as they left it.
+template <class State, class Real>
+void compareUniform(const std::vector<double>& got, const State& state, Model model, Real low, Real high)
 {
     const double width = double(high) - double(low);
     // A draw r in [-2^31, 2^31) becomes r*width/2^32 + low + width/2, rounded once to Real. For
@@ -134,6 +148,19 @@
     const Real offset = Real(0.5 * width + low), scale = Real(width / 4294967296.0);
     for (std::size_t i = 0; i < got.size(); i++)
         ASSERT_EQ(got[i], double(Real(double(model.draw()) * scale + offset))) << "sample " << i;
+    model.expectSameRecord(state);
+}
+
+// Expects a Gaussian record to stand where the model does after count real samples, with the second
+// sample of a pair waiting in both or in neither.
+template <class State>
+void expectGaussianRecord(const State& state, Model model, std::size_t count)
+{
+    // Mean and deviation change neither the draws nor which pairs are rejected.
+    for (std::size_t i = 0; i < count; i++)
+        model.gaussian(0, 1);
+    model.expectSameRecord(state);
+    EXPECT_EQ(state.haveSpare != 0, model.haveWaiting);
 }
 
 TEST(UniformNoise, IsTheModelsToTheBit)
@@ -153,45 +180,55 @@
         // Uniform states start with carry 0 and five draws dropped.
         const Model model{whole, 0, 5};
         arkdRandUniInit(seed, -1, 3, &d);
-        compareUniform(samples(d, 2000, arkdRandUni, arkdbRandUni), model, -1.0, 3.0);
+        compareUniform(samples(d, 2000, arkdRandUni, arkdbRandUni), d, model, -1.0, 3.0);
         arkzRandUniInit(seed, 1e-3, 1e6, &d);
-        compareUniform(samples(d, 2000, arkzRandUni, arkzbRandUni), model, 1e-3, 1e6);
+        compareUniform(samples(d, 2000, arkzRandUni, arkzbRandUni), d, model, 1e-3, 1e6);
         // The float members skip seeds that a float cannot hold and whose size passes 10: 2^32+5
         // and 1e300 are skipped, while -6442450944 is exact in float, and NaN fails seed == seed.
         if (double(float(seed)) != seed && seed == seed && std::fabs(seed) > 10)
             continue; // not a float
         arksRandUniInit(float(seed), -3e38f, 3e38f, &s);
-        compareUniform(samples(s, 2000, arksRandUni, arksbRandUni), model, -3e38f, 3e38f);
+        compareUniform(samples(s, 2000, arksRandUni, arksbRandUni), s, model, -3e38f, 3e38f);
         arkcRandUniInit(float(seed), 0, 1, &s);
-        compareUniform(samples(s, 2000, arkcRandUni, arkcbRandUni), model, 0.0f, 1.0f);
+        compareUniform(samples(s, 2000, arkcRandUni, arkcbRandUni), s, model, 0.0f, 1.0f);
     }
     // Equal bounds give width 0, so every sample is the bound itself.
     arksRandUniInit(1, 0.3f, 0.3f, &s);
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(arksRandUni(&s), 0.3f);
     // r scale + offset is exact in double for 16-bit bounds.
-    const auto compareShort = [](const std::vector<double>& got, Model model, int low, int high) {
-        for (std::size_t i = 0; i < got.size(); i++) {
+    const auto compareShort = [](const std::vector<double>& got, const ArkwRandUniState& state, Model model, int low,
+                                 int high) {
+        const auto next = [&] {
             // Midpoint plus r*(high-low)/2^32, rounded to nearest. For 0..1 the value lies in [0,
             // 1) and rounds to 0 or 1; for 100..-100 the scale is negative, and 77..77 always
-            // gives 77.
-            const double value = double(model.draw()) * (high - low) / 4294967296.0 + 0.5 * (low + high);
-            ASSERT_EQ(got[i], std::nearbyint(value)) << "sample " << i;
-        }
+            // gives 77, so that only the record shows whether anything was drawn.
+            return std::nearbyint(double(model.draw()) * (high - low) / 4294967296.0 + 0.5 * (low + high));
+        };
+        for (std::size_t i = 0; i < got.size(); i++)
+            ASSERT_EQ(got[i], next()) << "sample " << i;
+        // Single samples are drawn ahead: what is unread in buf comes next in the sequence, and the
+        // generator stands behind it.
+        ASSERT_GE(state.bufIndex, 0);
+        for (int i = state.bufIndex; i < 32; i++)
+            ASSERT_EQ(state.buf[i], next()) << "buffered value " << i;
+        model.expectSameRecord(state);
     };
     for (const auto& [low, high] : {std::pair{-32768, 32767}, {0, 1}, {-1, 4}, {77, 77}, {100, -100}}) {
         arkwRandUniInit(-7, short(low), short(high), &w);
-        compareShort(samples(w, 2000, arkwRandUni, arkwbRandUni), Model{-7, 0, 5}, low, high);
+        compareShort(samples(w, 2000, arkwRandUni, arkwbRandUni), w, Model{-7, 0, 5}, low, high);
         arkvRandUniInit(-7, short(low), short(high), &w);
         // A fresh v state starts with bufIndex 32.
         EXPECT_EQ(w.bufIndex, 32);
-        compareShort(samples(w, 2000, arkvRandUni, arkvbRandUni), Model{-7, 0, 5}, low, high);
+        compareShort(samples(w, 2000, arkvRandUni, arkvbRandUni), w, Model{-7, 0, 5}, low, high);
     }
 }
 
 TEST(GaussianNoise, IsTheModels)
 {
-    const auto compare = [](const std::vector<double>& got, Model model, double mean, double stdDev, double epsilon) {
+    const auto compare = [](const std::vector<double>& got, const auto& state, Model model, double mean, double stdDev,
+                            double epsilon) {
+        expectGaussianRecord(state, model, got.size());
         for (std::size_t i = 0; i < got.size(); i++) {
             const double expected = double(model.gaussian(mean, stdDev));
             // the logarithm's error and a few roundings of the deviation, one of the sum
@@ -207,15 +244,16 @@
         const Model model{seed, 1, 0};
         arksRandGausInit(float(seed), 1, 2, &s);
         EXPECT_EQ(s.spare, 0);
-        compare(samples(s, 3000, arksRandGaus, arksbRandGaus), model, 1, 2, floatEpsilon);
+        expectGaussianRecord(s, model, 0);
+        compare(samples(s, 3000, arksRandGaus, arksbRandGaus), s, model, 1, 2, floatEpsilon);
         arkcRandGausInit(float(seed), -3, 0.5f, &s);
-        compare(samples(s, 3000, arkcRandGaus, arkcbRandGaus), model, -3, 0.5, floatEpsilon);
+        compare(samples(s, 3000, arkcRandGaus, arkcbRandGaus), s, model, -3, 0.5, floatEpsilon);
         // Positive seeds get a half added, so the double member must cut a fraction off as the
         // model does.
         arkdRandGausInit(seed + 0.5 * (seed > 0), 0, 1, &d);
-        compare(samples(d, 3000, arkdRandGaus, arkdbRandGaus), model, 0, 1, doubleEpsilon);
+        compare(samples(d, 3000, arkdRandGaus, arkdbRandGaus), d, model, 0, 1, doubleEpsilon);
         arkzRandGausInit(seed, 1e3, 1e-3, &d);
-        compare(samples(d, 3000, arkzRandGaus, arkzbRandGaus), model, 1e3, 1e-3, doubleEpsilon);
+        compare(samples(d, 3000, arkzRandGaus, arkzbRandGaus), d, model, 1e3, 1e-3, doubleEpsilon);
 
         // 16-bit samples are the float ones, rounded and saturated: 20000 is 1.28 deviations from the bound.
         ArkwRandGausState w, v;
@@ -233,7 +271,68 @@
             ASSERT_EQ(shorts[i], std::clamp(std::nearbyint(floats[i]), -32768.0, 32767.0));
             ASSERT_EQ(pairs[i], shorts[i]);
         }
-    }
+        // samples() may run past the 6000 compared above, so each record is judged by its own count.
+        expectGaussianRecord(s, model, floats.size());
+        expectGaussianRecord(w, model, shorts.size());
+        expectGaussianRecord(v, model, pairs.size());
+    }
+}
+
+// Two records of one member, used in turns and then started anew, against records that run alone.
+template <class T, class State, class Seed, class Value>
+void checkRecords(const char* name, void (*init)(Seed, Value, Value, State*), T (*one)(State*),
+                  void (*block)(State*, T*, int))
+{
+    SCOPED_TRACE(name);
+    constexpr int count = 1000;
+    // -100 and 100 are the bounds of a uniform member, the mean and the deviation of a Gaussian one.
+    const auto start = [&](int seed, State& state) { init(Seed(seed), Value(-100), Value(100), &state); };
+    // samples() may give more than it is asked for, each time another number.
+    const auto firstNumbers = [&](State& state) {
+        std::vector<double> numbers = samples(state, count, one, block);
+        numbers.resize(count);
+        return numbers;
+    };
+    State inTurns[2];
+    std::vector<double> alone[2], got[2];
+    for (const int seed : {0, 1}) {
+        State state;
+        start(seed, state);
+        alone[seed] = firstNumbers(state);
+        start(seed, inTurns[seed]);
+    }
+    ASSERT_NE(alone[0], alone[1]); // else a mix-up of the two would not show
+    while (std::min(got[0].size(), got[1].size()) < std::size_t(count))
+        for (const int seed : {0, 1}) {
+            const std::vector<double> more = samples(inTurns[seed], 1, one, block);
+            got[seed].insert(got[seed].end(), more.begin(), more.end());
+        }
+    for (const int seed : {0, 1}) {
+        got[seed].resize(count);
+        EXPECT_EQ(got[seed], alone[seed]) << "in turns, seed " << seed;
+        // One sample leaves the second of a real Gaussian pair waiting, or most of a 16-bit uniform
+        // buffer unread; Init must forget both.
+        start(1 - seed, inTurns[seed]);
+        one(&inTurns[seed]);
+        start(seed, inTurns[seed]);
+        EXPECT_EQ(firstNumbers(inTurns[seed]), alone[seed]) << "started anew, seed " << seed;
+    }
+}
+
+TEST(Noise, RecordsAreIndependentAndStartAnew)
+{
+    checkRecords("arksRandUni", arksRandUniInit, arksRandUni, arksbRandUni);
+    checkRecords("arkdRandUni", arkdRandUniInit, arkdRandUni, arkdbRandUni);
+    checkRecords("arkcRandUni", arkcRandUniInit, arkcRandUni, arkcbRandUni);
+    checkRecords("arkzRandUni", arkzRandUniInit, arkzRandUni, arkzbRandUni);
+    checkRecords("arkwRandUni", arkwRandUniInit, arkwRandUni, arkwbRandUni);
+    checkRecords("arkvRandUni", arkvRandUniInit, arkvRandUni, arkvbRandUni);
+    checkRecords("arksRandGaus", arksRandGausInit, arksRandGaus, arksbRandGaus);
+    checkRecords("arkdRandGaus", arkdRandGausInit, arkdRandGaus, arkdbRandGaus);
+    checkRecords("arkcRandGaus", arkcRandGausInit, arkcRandGaus, arkcbRandGaus);
+    checkRecords("arkzRandGaus", arkzRandGausInit, arkzRandGaus, arkzbRandGaus);
+    checkRecords("arkwRandGaus", arkwRandGausInit, arkwRandGaus, arkwbRandGaus);
+    checkRecords("arkvRandGaus", arkvRandGausInit, arkvRandGaus, arkvbRandGaus);
 }
 
 // What anyone may measure: bounds at five standard errors.
